The sweep for leftover hidden files goes wrong on unusual last-write times. A hidden file stamped centuries ahead can count as long unwritten and be deleted, while one stamped centuries back can count as written in the future and stay for good. A last-write time of 0, which means that the file system keeps none, is treated as a real date, both for a hidden file and for the folder itself. Ages should be right for any date. An undated file should stay, and an undated folder should not be taken for unchanged, even if it is then listed more often.

NanosecondsSince converts the current time and the given time to nanoseconds separately and then subtracts them. The Nanoseconds helper multiplies a signed count of 100 ns steps since 1601 by 100, and for a present-day date that product no longer fits in std::int64_t. This is signed overflow. In practice both products wrap and the difference wraps back, so dates near today come out right. That holds only while the true difference itself fits, which is about 292 years in either direction.

Suppose the clock says 1 January 2026 and a file is stamped 1 January 2400. The true age is about -374 years, or roughly -1.18e19 ns. With the usual wrapping, the present code returns about +6.6e18 ns, or some 210 years. That is far above LeftoverAge, so the listing check in RemoveLeftovers lets the file through, and FactsOf stores the same false age in Unchanged. A file stamped 1650 fails the other way: its true age of 376 years wraps to a negative number, and it never looks old enough to remove.

The value 0 is a separate matter. Windows documents it as the last-write time reported when the file system does not support one, so it is no date at all. Today it yields a negative age, because the distance from 1601 to now also wraps, and the file is kept. That result is the right one, but only by accident. If I corrected the arithmetic alone, an undated file would suddenly be more than four centuries old and would qualify for deletion. The two problems therefore have to be solved together.

For the arithmetic, I subtract the raw step counts first, as unsigned numbers and always the smaller from the larger, and convert only the distance. If the distance exceeds INT64_MAX / 100 steps, the result is INT64_MAX, with a minus sign for a time to come. The file stamped 2400 then gets -INT64_MAX and is kept, and the one stamped 1650 gets INT64_MAX and passes the age check. For ordinary dates the result is the same number as before. I prefer INT64_MAX to std::numeric_limits because windows.h may define max as a macro.

Changing Nanoseconds itself is not the answer. It belongs to a shared header, and no change to a single conversion makes room for a present-day date in signed nanoseconds counted from 1601. The overflow has to be avoided where the difference is formed, and that is here.

For undated files I add UnwrittenFor, which returns 0 when the time is missing and the real age otherwise. An age of 0 is below LeftoverAge, so the file stays, which is the cautious choice when nothing shows how long it has been idle. FactsOf and the listing loop both have to use it. If only the loop did, a hidden file that is opened without a listing would still be judged by the wrong age. RemoveIfLeftOver has such a caller, which tries it when a hidden name is already taken.

Seen has the same blind spot for the folder. It builds a TFileVersion from whatever time it gets, so a folder whose time is always 0 gives an equal version every time and probably passes for unchanged after its first sweep, whatever was added since. FolderUnchangedSinceSeen is declared to take nothing when the last change is not known, so Seen should return std::nullopt there. The cost is that such a folder is probably listed again for each replacement. SweepBudget still bounds each listing, and I accept that cost over trusting a time that does not exist.

A test should stamp an otherwise removable hidden file more than 292 years ahead and check that it survives both RemoveIfLeftOver and a sweep. A stamp from the 1600s should let the file go, where the volume can store such a date. Files dated two days ago and one hour ago should still be removed and kept respectively. The value 0 is harder to produce, because the calls that set file times usually read it as "leave unchanged", so that case probably needs a file system that keeps no times.

@@ -30,12 +30,35 @@
 
 // ---- what an entry is -------------------------------------------------------
 
-// Nanoseconds since Time, negative for a time to come.
+// Time as the system counts it: steps of 100 ns since 1601.
+std::uint64_t Steps(FILETIME Time) {
+    return (static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+// Whether Time is a time at all: a file system that keeps none gives 0.
+bool IsKnown(FILETIME Time) { return Steps(Time) != 0; }
+
+// Count steps of 100 ns as nanoseconds; more than the type holds (some 292
+// years) gives the most that it holds.
+std::int64_t StepsToNanoseconds(std::uint64_t Count) {
+    constexpr std::uint64_t Most = INT64_MAX / 100;
+    return Count > Most ? INT64_MAX : static_cast<std::int64_t>(Count) * 100;
+}
+
+// Nanoseconds since Time, negative for a time to come. The steps are
+// subtracted before they become nanoseconds: today's date counted in
+// nanoseconds since 1601 does not fit the type.
 std::int64_t NanosecondsSince(FILETIME Time) {
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    return Nanoseconds(now) - Nanoseconds(Time);
-}
+    const std::uint64_t then = Steps(Time);
+    const std::uint64_t today = Steps(now);
+    return then <= today ? StepsToNanoseconds(today - then) : -StepsToNanoseconds(then - today);
+}
+
+// How long a file last written at Written has gone unwritten; 0, which is
+// no leftover's age, when the file system does not tell.
+std::int64_t UnwrittenFor(FILETIME Written) { return IsKnown(Written) ? NanosecondsSince(Written) : 0; }
 
 // The SID of the user this process runs as, read once.
 const std::vector<unsigned char>& ProcessUser() {
@@ -81,7 +104,7 @@
     constexpr DWORD NotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     facts.Regular = (info.dwFileAttributes & NotPlain) == 0;
     facts.Links = info.nNumberOfLinks;
-    facts.Unchanged = NanosecondsSince(info.ftLastWriteTime);
+    facts.Unchanged = UnwrittenFor(info.ftLastWriteTime);
     facts.Own = IsOwn(File);
     return facts;
 }
@@ -110,10 +133,12 @@
 
 // ---- the folder last swept ---------------------------------------------------
 
-// The folder's id and last change, as the sweep remembers folders.
+// The folder's id and last change, as the sweep remembers folders. Nothing
+// where the file system keeps no time of the change: such a folder would
+// look unchanged whatever happens in it.
 std::optional<TFileVersion> Seen(HANDLE Folder) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(Folder, &info))
+    if (!::GetFileInformationByHandle(Folder, &info) || !IsKnown(info.ftLastWriteTime))
         return std::nullopt;
     return VersionOf(info);
 }
@@ -185,11 +210,11 @@
         return;
     std::size_t looked = 0;
     do {
-        // The listing already tells folders, links and recent files apart;
-        // only the rest is opened.
+        // The listing already tells folders, links and files that are
+        // recent or undated apart; only the rest is opened.
         std::string name;
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-            NanosecondsSince(entry.ftLastWriteTime) >= LeftoverAge && ToUtf8(entry.cFileName, name) &&
+            UnwrittenFor(entry.ftLastWriteTime) >= LeftoverAge && ToUtf8(entry.cFileName, name) &&
             IsHiddenName(name))
             RemoveIfLeftOver(LongPathIn(Path, entry.cFileName), name);
     } while (++looked < SweepBudget && ::FindNextFileW(find, &entry));
